When no temporary file can be created beside its target, replaceFile writes the target in place. If that write fails partway, for example because the disk fills up, the old content is already gone and the file is left holding a fragment of the new one. Such a failure should leave the target as it was before the call: the old bytes are back, or there is no file if none existed. If the earlier state cannot be brought back, the error raised should say so and name the file, because the caller otherwise cannot tell that the target is damaged.

The in-place branch of replaceWhole is the weak spot. It runs when openTemporary raises an error that writableInPlaceAfter accepts and inPlaceAllowed is true. It opens the target with exclusive set to false, which truncates an existing file to nothing, and then calls writeAllAndClose. From the truncation on, the old bytes exist nowhere, so any error from the write or the flush leaves the target empty or partly written.

The other branch has no such problem, because there the new bytes go to a temporary file and an error deletes only that file. The same function therefore gives two very different results on a full disk, depending on whether the directory accepted a temporary file. The caller gets an OSError in both cases and has no way to tell them apart. The release and install code both go through replaceFile, so a damaged target matters there.

One example is a target that holds the 11 bytes "alpha\nbeta\n" in a directory where the user may write the file but not create one. The new content is 5000 bytes, and the device accepts 4096 of them before it reports that it is full. Under the present lines the OSError propagates and the file holds up to 4096 bytes of the new content. Under the new lines the same OSError reaches the caller, and the file holds its 11 old bytes again.

A second example is a target that does not exist yet, with a path so close to the length limit that the longer temporary name is refused while the target's own name fits. At present a failed write leaves a new, incomplete file where there was none. A later reader would take it for a real one. With the change the fragment is deleted, so the path is empty again as before the call.

The natural way back is to keep the old content in memory while the target is overwritten. A backup copy on disk is the obvious alternative, but this branch exists because no other file can be created in that directory, and a copy elsewhere needs a location that this code has no way to choose. Refusing to write in place at all would take away a fallback that replaceFile promises. Memory is a reasonable price: the new content is already held whole, and the old file is probably of similar size.

The old content has to be read before the open, because the open is what destroys it. I read it with readWholeFile inside contentIfReadable, which turns an Error into an empty optional. A file that may be written but not read is unusual but legal, and today it is written without complaint. That has to keep working, so an unreadable old content does not stop the write; it only means that a later failure cannot be undone. An optional also separates an old file that was empty, which can be restored, from one whose content is unknown.

Whether anything was at the path is a separate question, and pathExists answers it. I prefer it to isFile because natively it also reports a link that leads nowhere. With isFile, a failed write through such a link would count as a write to a missing file, and the undo would delete the user's link. With pathExists the link stays, and the error says that the earlier state is not restored.

A failure to open must be kept apart from a failure to write. If the open is refused, the target should still be as it was, and trying to restore it would be pointless or even harmful: for a missing file it would mean a delete that nothing calls for. So writeInPlace leaves the open outside its inner try block, and its OSError passes through exactly as it does today. Only an error from writeAllAndClose leads to the undo.

The undo opens the same path again, so the first handle has to be closed by then; a system with sharing rules could otherwise refuse the second open. I keep the OutputFile in its own scope and store the caught OSError in an optional that outlives it. The destructor closes the file at the end of the scope, and the undo follows. On a full disk the second open truncates the fragment first, which normally frees enough room for the old bytes, since they fitted there before.

The undo can still fail, for instance when the device itself is failing. In that case the first error remains the one worth reporting, so its message and code are kept. notRestored appends the text "; vorheriger Stand nicht wiederhergestellt: " and the displayed path, in German like the text for a target that is not a regular file. When the undo succeeds, the original error is raised with its message unchanged. The presence of the added text therefore tells whether the target is intact.

This does not make the in-place write atomic. While it runs, a reader can still see a partial file, and a process killed in the middle cannot restore anything. The inPlaceAllowed parameter already exists for callers that need more than that, and the list state code uses replaceFileAtomically, so its behaviour does not depend on this branch. I say in the comment on writeInPlace that only a reported failure is undone, so that nobody reads more into it.

A test should pin down four outcomes. A successful write in place still gives the new bytes, also over a file that cannot be read. A failed write over an existing file gives back the exact old bytes and the original error code. A failed write to a new path leaves nothing there. A failed write over an unreadable file raises an error whose message names the path. Forcing the write to fail after a successful open is the hard part; natively a file size limit for the process would probably do it, but how the platform tests can set that up still has to be checked.

@@ -1,6 +1,7 @@
 // The file system operations that are the same on every system, over the system calls of
-// filesystem_backend.h: directory creation, the atomic replacement of a file, and the names of
-// its temporary files.
+// filesystem_backend.h: directory creation, the atomic replacement of a file, the write in
+// place that stands in for it where no temporary file can be made, and the names of the
+// temporary files.
 
 #include "platform/filesystem.h"
 
@@ -115,6 +116,14 @@
 // Returns error with the path it concerns appended to its message.
 OSError naming(const OSError& error, std::string_view path) {
     return OSError(error.message() + ": " + displayPath(path), error.code());
+}
+
+// Returns error, the failure of a write in place, with the remark that the file at path could
+// not be brought back to its earlier state.
+OSError notRestored(const OSError& error, std::string_view path) {
+    return OSError(error.message() + "; vorheriger Stand nicht wiederhergestellt: " +
+                       displayPath(path),
+                   error.code());
 }
 
 // Returns true for the errors after which a file that cannot be created beside the target may
@@ -142,6 +151,37 @@
     }
 }
 
+// Returns the whole content of the file at path, or nothing when it cannot be read.
+std::optional<std::string> contentIfReadable(std::string_view path) {
+    try {
+        return readWholeFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Brings path back to its state before a write in place that failed: no file when nothing
+// existed there, else a file with the content before. Returns false when that content is not
+// known or the system refuses.
+bool undoWriteInPlace(std::string_view path, bool existed,
+                      const std::optional<std::string>& before) {
+    if (!existed) {
+        backend::deleteQuietly(path);
+        return !pathExists(path);
+    }
+    if (!before) {
+        return false;
+    }
+    try {
+        backend::OutputFile file;
+        file.open(path, false);
+        file.writeAllAndClose(*before);
+        return true;
+    } catch (const OSError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 struct StagedFile::Open {
@@ -250,6 +290,32 @@
 
 namespace {
 
+// Writes content over the file at path itself, creating it when it is missing. A write that
+// fails is undone from the old content, held in memory meanwhile (a process killed here still
+// leaves a part); the OSError raised says so when the earlier state could not be restored.
+void writeInPlace(std::string_view path, std::string_view content) {
+    const bool existed = pathExists(path);
+    std::optional<std::string> before;
+    if (existed) {
+        before = contentIfReadable(path); // unreadable: written all the same
+    }
+    std::optional<OSError> failure;
+    {
+        backend::OutputFile target;
+        target.open(path, false); // a refusal here is raised as it is: nothing to undo
+        try {
+            target.writeAllAndClose(content);
+            return;
+        } catch (const OSError& error) {
+            failure = error;
+        }
+    } // closed before the undo opens or deletes it
+    if (!undoWriteInPlace(path, existed, before)) {
+        throw notRestored(*failure, path);
+    }
+    throw OSError(*failure);
+}
+
 // The write of replaceFile; inPlaceAllowed chooses whether the target may be written in place
 // when no temporary file can be made beside it.
 void replaceWhole(std::string_view path, std::string_view content, bool inPlaceAllowed) {
@@ -267,10 +333,9 @@
             throw;
         }
         // No temporary file beside the target (a directory the user may not write, or a path
-        // near its length limit): the target itself is written, as far as the system lets it.
-        backend::OutputFile target;
-        target.open(path, false);
-        target.writeAllAndClose(content);
+        // near its length limit): the target itself is written, as far as the system lets it,
+        // and gets its old content back when that write fails.
+        writeInPlace(path, content);
         return;
     }
     try {
